RenderLightToTexture can put only one light into a cube map, because dir must hold exactly three floats. Running it once per light does not help alpha: each run replaces alpha, so only the last light's falloff survives there.

Let dir hold several directions, three floats each, and add the falloffs of all those lights in a single run, for colour and alpha alike. One direction must render as it does today, and flat textures must keep ignoring dir. Empty or incomplete lists remain errors; for lists longer than three, the message should say that three floats are expected per light.

For a cube map, renderTexture insists that m_dir.size() is exactly 3. It negates and normalises those three floats into toLight, and each pixel's falloff is the dot product of its direction d with toLight. Any other length reports an error and returns from that texture. A list of six floats, which reads naturally as two directions, is therefore refused.

The obvious workaround is to run the command once per light. That works for red, green and blue, since each is increased by intensity times its component. Alpha behaves differently: when m_a.value is above 0, colour.w is assigned intensity * m_a.value and the previous value is lost. Two runs for two lights therefore leave the sum in the colour channels but only the second light's falloff in alpha, and no order of runs avoids that.

A concrete case shows the loss. Take a pixel whose direction d is (0, 0, 1), with power 1 and a = 1. A first run with dir = [0, 0, -1] gives toLight (0, 0, 1), a cosine of 1 and an alpha of 1. A second run with dir = [0, -1, 0] gives toLight (0, 1, 0), a cosine of 0, and overwrites alpha with 0. The first light has vanished from alpha at the very pixel that faces it.

I could make alpha accumulate instead, but that changes what existing scripts get from a single run, because whatever alpha the texture already holds would leak into the result. Replacing alpha is documented behaviour in the comment beside that assignment, so I keep it. The better place to combine lights is before the write: if one run knows all its lights, it can sum their falloffs and assign alpha once from the total.

The list in dir already has a natural extension for this. Every three consecutive floats become one direction, so a list of three keeps its present meaning and longer multiples of three, which are errors today, gain one. This needs no new parameter, which matters because the parameters are members declared in the class header and invoke passes its values by position. It also means program code that calls invoke can hand over several lights through the same floatListVariable argument.

The lights share power, r, g, b and a. A separate colour for each light would need more inputs than dir can sensibly carry, and it is not what the alpha problem calls for. A script that wants differently coloured lights can still run the command more than once, with alpha replaced on each run as it is now.

The order of operations inside the sum matters. I clamp and raise each light's cosine to power first and add afterwards, so the colour contribution is the one that separate runs would give, apart from rounding. With d = (0, 0.6, 0.8), lights toward (0, 0, 1) and (0, 1, 0), and power 2, the terms are 0.64 and 0.36, and the sum is 1. Raising the summed cosine instead would give 1.4 squared, which is 1.96 and makes the overlap between lights too bright. Clamping each term separately also matters, because a light behind the pixel would otherwise subtract from one in front of it.

The clamp and the pow currently sit after the branch that separates cube maps from flat textures, where they act on one intensity. Since the cube path now needs them once per light, I move them into a small helper that both paths call. The flat path passes 1 minus the distance from the centre through it once, so u = 0.6, v = 0 and power 2 still give 0.4 squared, or 0.16. Negative values still become 0 before pow sees them, so a fractional power cannot produce NaN from a negative base.

With a single direction the sum starts at 0 and adds one term, so the pixel receives the same intensity as before. A zero direction still normalises to zero and gives a cosine of 0. At power 0, pow turns that 0 into 1, as it already does for one light, so with several lights each non-negative cosine then adds 1. The total can exceed 1 where lights overlap, but adding to the colour channels can already take them past 1, so I add no upper limit. How a particular image format stores larger values is probably decided by its setPixel.

Validation has to treat an empty list separately, since 0 is also a multiple of 3. The default for dir is an empty list, so a cube map without a direction must keep reporting the error rather than silently add no light. Lists of 1 or 2 floats keep the present wording, "was expecting 3". A list of 4 or 7 now gets "was expecting 3 per light", because a bare 3 would suggest that only one direction is allowed. As before, the check runs only for cube maps, and the return leaves just the current texture untouched.

The directions are the same for the whole texture, so I build the vector of unit vectors once, right after the check, and only loop over it per pixel. That keeps the normalisation of the lights out of the inner loops. The cost that does grow is one dot product and one pow per light and pixel, which the summing requires anyway. The explanatory comments need to follow: the file's opening comment should describe several lights, and the one on alpha should say that the value is based on their sum.

A test should render a cube map with dir = [0, 0, -1, 0, -1, 0] and a = 1, and check that the pixels facing each light keep an alpha of 1. It should compare a three-float list with the present output, check the power 2 overlap above, and confirm that 0, 2 and 4 floats still report an error and leave the cube map alone. A flat texture given a list of 4 floats should still render its radial falloff without an error.

@@ -3,7 +3,9 @@
  * layer of each visible texture. A texture with six faces is treated as a cube map: each face
  * frame turns a pixel into a direction, and the falloff is that direction's cosine with the way
  * toward the light. Other textures get a radial falloff, 1 at the centre and 0 on the inscribed
- * circle. The falloff is raised to power before use.
+ * circle. The falloff is raised to power before use. For a cube map, dir may hold several light
+ * directions, three floats each; every light's cosine is raised to power on its own, and the
+ * pixel gets the sum.
  */
 #include "malvor/witness/image/generate/RenderLightToTextureWitness.h"
 
@@ -13,6 +15,7 @@
 #include "scene/chunks/TexChunk.h"
 
 #include <cmath>
+#include <vector>
 
 // Indexed by face number; renderTexture reads the forward, right and up vectors of each frame.
 const CubeFaceFrame cubeFaceFrames[6] = {
@@ -29,6 +32,34 @@
     if (length < 0.00001f)
         return {0, 0, 0};
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// One unit vector toward the light for every three components of dir, in list order. The caller
+// has checked that the list holds whole directions.
+std::vector<Tallix::cVector3> directionsToLights(const floatListVariable& dir) {
+    std::vector<Tallix::cVector3> toLights;
+    toLights.reserve(dir.items.size() / 3);
+    // Negated so that the dot product with a pixel's direction is positive for directions pointing
+    // against dir.
+    for (int i = 0; i + 2 < dir.size(); i += 3)
+        toLights.push_back(
+            normalisedOrZero({-dir.items[i].value, -dir.items[i + 1].value, -dir.items[i + 2].value}));
+    return toLights;
+}
+
+float raisedFalloff(float falloff, float power) {
+    // Negatives are clamped before pow, because pow of a negative base with a non-integer power
+    // gives NaN.
+    return falloff < 0.0f ? 0.0f : std::pow(falloff, power);
+}
+
+// Each cosine is clamped and raised before it is added, so a light behind the pixel takes nothing
+// away from the others. For example, cosines of 0.8 and 0.6 with power 2 give 0.64 + 0.36 = 1.
+float summedLightFalloff(const Tallix::cVector3& d, const std::vector<Tallix::cVector3>& toLights, float power) {
+    float sum = 0.0f;
+    for (const Tallix::cVector3& toLight : toLights)
+        sum += raisedFalloff(d.x * toLight.x + d.y * toLight.y + d.z * toLight.z, power);
+    return sum;
 }
 
 }  // namespace
@@ -56,16 +87,17 @@
 
 void RenderLightToTextureWitness::renderTexture(TexChunk* texture) {
     const bool cubeMap = texture->faceCount() == 6;
-    Tallix::cVector3 toLight{0, 0, 0};
+    std::vector<Tallix::cVector3> toLights;
     if (cubeMap) {
-        // dir is checked only for cube maps, so flat textures ignore it. A bad list returns from
-        // this texture alone.
-        if (m_dir.size() != 3) {
-            error("Light direction has %d components (was expecting 3)", int(m_dir.size()));
+        // dir is checked only for cube maps, so flat textures ignore it. An empty list, or one that
+        // ends partway through a direction, returns from this texture alone.
+        const int components = m_dir.size();
+        if (components == 0 || components % 3 != 0) {
+            error("Light direction has %d components (was expecting %s)", components,
+                  components < 3 ? "3" : "3 per light");
             return;
         }
-        // Negated so that the dot product below is positive for directions pointing against dir.
-        toLight = normalisedOrZero({-m_dir.items[0].value, -m_dir.items[1].value, -m_dir.items[2].value});
+        toLights = directionsToLights(m_dir);
     }
     const float power = m_power.value;
     for (int face = 0; face < texture->faceCount(); ++face) {
@@ -90,21 +122,19 @@
                             {frame.forward.x + u * frame.right.x - v * frame.up.x,
                              frame.forward.y + u * frame.right.y - v * frame.up.y,
                              frame.forward.z + u * frame.right.z - v * frame.up.z});
-                        intensity = d.x * toLight.x + d.y * toLight.y + d.z * toLight.z;
+                        intensity = summedLightFalloff(d, toLights, power);
                     } else {
                         // For example, u=0.6 and v=0.8 give 0, and corner pixels go negative and
-                        // are clamped below.
-                        intensity = 1.0f - std::sqrt(u * u + v * v);
+                        // are clamped by raisedFalloff.
+                        intensity = raisedFalloff(1.0f - std::sqrt(u * u + v * v), power);
                     }
-                    // Negatives are clamped before pow, because pow of a negative base with a
-                    // non-integer power gives NaN.
-                    intensity = intensity < 0.0f ? 0.0f : std::pow(intensity, power);
                     Tallix::cVector4 colour = pixels->getPixel(x, y);
                     colour.x += intensity * m_r.value;
                     colour.y += intensity * m_g.value;
                     colour.z += intensity * m_b.value;
                     // When a is 0 or below, alpha is left as it was. Otherwise alpha is replaced,
-                    // not increased, by the falloff times a.
+                    // not increased, by the falloff times a. With several lights that falloff is
+                    // their sum, so alpha covers all the lights of one run.
                     if (m_a.value > 0.0f)
                         colour.w = intensity * m_a.value;
                     pixels->setPixel(x, y, colour);
